Registering a data module with an empty factory leaves a class in the start-up list that has nothing to run, so creating the modules fails there. An empty factory should remove the class, as it already does for windows and menu actions.

`TRegistro::DataModule` looks the class up in the list and then either overwrites `existente->second` or appends a new pair. Neither branch checks whether `fabrica` holds a function, so an empty `std::function` is stored like any other. `TRegistro::Janela` and `TRegistro::Acao` are documented differently: there, an empty function removes the class. Start-up and the test support code both loop over `DataModulesEmOrdem()` and take a `criar` from each pair. They probably call it without testing it, and calling an empty `std::function` throws `std::bad_function_call`.

Take a list holding `TdmLote`, `X` and `Y`, and the call `DataModule("X", {})`. Today `X` keeps its place with an empty factory, so a loop that calls each factory throws when it reaches `X`, and `Y` is not created. With the new behaviour the list becomes `TdmLote`, `Y`. If `X` was never registered, the same call appends a useless entry today; afterwards it leaves the list as it was.

I could skip empty factories wherever the list is read, but the dead entry would stay in the registry and still hold a position. Handling it at registration keeps the list valid for its readers. I also don't want to ignore an empty factory when the class is already registered, because the old factory would then stay active although the caller asked to clear it. The existing lookup already gives the iterator to erase, so a second search is unnecessary.

Position needs some care. Replacing one usable factory with another must still keep the class where it is. Once a class has been removed, though, its old position is gone, so registering it later appends it at the end, and the comment about keeping the position has to say so. A test should cover removing a registered class, passing an empty factory for an unknown class, replacing a factory in place, and registering a class again after removal. It should put back any registration it changes, because the list is shared by the whole process.

@@ -31,7 +31,8 @@
 QList<std::pair<QString, TRegistro::TFabricaModulo>>& modulos()
 {
     // A list and not a hash, because registration order places the classes that OrdemDosModulos
-    // does not name.
+    // does not name. Every entry has a factory that can be called; DataModule keeps empty ones
+    // out, so whoever walks the list can run each factory without testing it.
     static QList<std::pair<QString, TRegistro::TFabricaModulo>> lista;
     return lista;
 }
@@ -144,9 +145,17 @@
 void TRegistro::DataModule(const QString& classe, TFabricaModulo fabrica)
 {
     auto& lista = modulos();
-    // A class registered again keeps its old position; only its factory changes.
     const auto existente =
         std::find_if(lista.begin(), lista.end(), [&](const auto& par) { return par.first == classe; });
+    // As in Janela and Acao, an empty function removes the class instead of being stored;
+    // otherwise start-up would receive a module that it cannot create.
+    if (!fabrica) {
+        if (existente != lista.end())
+            lista.erase(existente);
+        return;
+    }
+    // A class that is still in the list keeps its position; only its factory changes. One that
+    // was removed before goes to the end, like a class registered for the first time.
     if (existente != lista.end())
         existente->second = std::move(fabrica);
     else
